When the first pair of sweeps leaves pixels unreached behind a hole, every further round of the sweep unwrapping goes over the whole plane again: all rows down, all rows up, then a check of all rows. Usually only a few rows around the hole still need work. The first pair also keeps visiting rows after the orders have run out. Please make sweeps and checks keep to the rows that can still change or still need checking. The orders, the return value and the number of rounds allowed must stay exactly as they are.

Today `unwrap_by_sweeps` spreads orders from the middle row, sweeps down to `height - 1` and up to 0, and then calls `CheckPlane` on the whole plane. If the check answers `unreached_neighbour`, the loop sweeps from 1 to `height - 1`, then from `height - 2` to 0, and checks everything again, for up to `kMoreSweeps` rounds. The check knows in which rows the unfinished pairs lie, but it returns only one `Pairs` value for the plane, so the next round has to start from scratch.

Take a plane of 480 rows with the start in row 240. Suppose a pocket in rows 290 to 304 is cut off by excluded pixels in row 289 and can only be entered from row 305, and everything else is settled. At present one more round visits rows 1 to 479 and then 478 to 0, which is 958 row visits, followed by a check of 480 rows. Only 15 of those rows can take an order.

What makes a narrower round safe is that orders are never changed once given; I rely on `OrdersFromRow` filling only pixels that still hold 255, which its name and use suggest and which is worth confirming. A row can then take something from its neighbour only if the pair between them was open at the last check, or if one of the two rows has taken orders since. So it is enough to know the first and last open row and to follow the orders beyond them for as long as rows keep taking some.

I therefore let `CheckPlane` take a span of rows and hand back the span that is still open. It checks each pair with a pixel in the given rows, which means starting one row earlier, because a row's lower pair belongs to the row before it. The two unreached flags are now evaluated and reset at the end of each row, so that `open.first` and `open.last` can be recorded. The early return on a disagreement stays where it is, since a single disagreement still settles the answer, and the caller does not use the span in that case.

The `sweep` helper gets a different stopping rule. It always tries its first row, goes on without condition up to `open`, and beyond that only while the row just done took orders. It also widens the span by each row that took orders, and that widened span is exactly what the next check needs. It still returns whether anything was taken, because the loop uses that to stop when a round brings no progress.

In the example, the check returns 304 for both ends of the span, because only the pair between rows 304 and 305 is open. The downward sweep tries row 305, which takes nothing, and stops. The upward sweep fills rows 304 to 290, tries row 289 and stops there. That is 17 row visits instead of 958. The span is now 290 to 304, so the next check reads rows 289 to 304, and the function returns true with the same orders as before.

The first pair of sweeps follows the same rule, with the span starting as the middle row alone. Beyond a row that took nothing there is no order to pass on, so stopping there loses nothing. If the mask is empty from row 400 on, the downward sweep ends after trying row 400 instead of going on to row 479. The first check then covers just the rows that hold orders and the row before them; pairs elsewhere have no order on either side and could only agree.

The ends of the plane need care. An open pair within the last row gives a span that ends at `height - 1`, and an upward sweep must not start there, because it would read a row past the end. It starts at `height - 2` in that case. If the span also begins at `height - 1`, the downward sweep starts at `height` and its loop does not run. For a plane of one row, both directions start outside the plane and do nothing, as they do now.

I considered stopping sweeps as soon as two rows disagree, but that would put an extra comparison into each row of the common case where everything agrees. Keeping a list of open rows instead of a span would help with two distant holes, but it costs more bookkeeping than this shortcut deserves. A span that covers both holes is still correct, just less tight. I leave `kMoreSweeps` at 8, so a plane that gives up today still gives up after the same rounds; only its comment needs to say which rows a round covers.

`unwrap_orders` returns at once when the sweeps succeed, so a wrong order here would go straight into the result. A test should compare the sweeps with the visiting fill for pockets that open away from the start on either side of it, for a pocket reaching the first or last row, for two holes far apart, and for planes one and two rows high. It should also pin down that a disagreement which first appears in a later round still returns false and leaves the mask as it was.

@@ -27,10 +27,16 @@
 constexpr uint8_t kNotReached = 255;
 constexpr uint8_t kStartOrder = 128;
 
-// Sweeps over all rows after the first pair, for holes whose far side is
-// reached only by going back towards the start, before the visiting fill
-// takes over.
+// Rounds of sweeps after the first pair, over the rows still open and those
+// that take orders from them, for holes whose far side is reached only by
+// going back towards the start, before the visiting fill takes over.
 constexpr int kMoreSweeps = 8;
+
+// The rows first..last of a plane.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
 
 inline bool has_order(uint8_t value) { return value != kExcluded && value != kNotReached; }
 
@@ -179,8 +185,11 @@
   return taken;
 }
 
-// Every pixel against its right and its lower neighbour.
-Pairs CheckPlane(const GreyImage* mask, const GreyImage* phase) {
+// Every pair of neighbours with a pixel in the rows `rows`: each pixel
+// against its right and its lower neighbour, from the row before them on.
+// Unless a pair disagrees, `rows` becomes the span of the open rows, those
+// with a pixel whose right or lower pair is an unreached_neighbour.
+Pairs CheckPlane(const GreyImage* mask, const GreyImage* phase, RowSpan* rows) {
   const D8 d;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   const int32_t width = mask->width;
@@ -202,7 +211,8 @@
     unreached = hn::Or(unreached, hn::Or(hn::And(a_ordered, hn::Eq(b, not_reached)),
                                          hn::And(b_ordered, hn::Eq(a, not_reached))));
   };
-  for (int32_t y = 0; y < height; ++y) {
+  RowSpan open{height, -1};  // none yet
+  for (int32_t y = rows->first > 0 ? rows->first - 1 : 0; y <= rows->last; ++y) {
     const uint8_t* const orders = img_line(mask, y);
     const uint8_t* const phases = img_line(phase, y);
     const bool below = y + 1 < height;
@@ -226,8 +236,15 @@
       if (below) note(pair_of(orders[x], lower_orders[x], phases[x], lower_phases[x]));
     }
     if (plain_disagree || !hn::AllFalse(d, disagree)) return Pairs::disagree;
-  }
-  return plain_unreached || !hn::AllFalse(d, unreached) ? Pairs::unreached_neighbour : Pairs::agree;
+    if (plain_unreached || !hn::AllFalse(d, unreached)) {
+      if (open.last < 0) open.first = y;
+      open.last = y;
+      plain_unreached = false;
+      unreached = hn::FirstN(d, 0);
+    }
+  }
+  *rows = open;
+  return open.last < 0 ? Pairs::agree : Pairs::unreached_neighbour;
 }
 
 // Every order back to 255, as before the sweeps.
@@ -257,14 +274,25 @@
 
 namespace {
 
-// Rows first..last (in the direction of `step`), each from the row before it;
-// none where first lies beyond last.
-bool sweep(GreyImage* mask, const GreyImage* phase, int32_t first, int32_t last, int32_t step) {
+// The rows from `first` on in the direction of `step`, each from the row
+// before it: all of them up to `open`, and beyond it as long as the row just
+// done took orders (otherwise it has nothing new for the next one); none
+// where first lies outside the plane. Widens `rows` by the rows that took
+// orders; whether any did.
+bool sweep(GreyImage* mask, const GreyImage* phase, int32_t first, int32_t open, int32_t step, RowSpan* rows) {
   const auto orders_from_row = HWY_DYNAMIC_DISPATCH(OrdersFromRow);
   bool taken = false;
-  for (int32_t y = first; y != last + step; y += step)
-    taken |= orders_from_row(img_line(mask, y), img_line(phase, y), img_line(mask, y - step),
-                             img_line(phase, y - step), mask->width);
+  bool go_on = true;
+  for (int32_t y = first; go_on && y >= 0 && y < mask->height; y += step) {
+    const bool took = orders_from_row(img_line(mask, y), img_line(phase, y), img_line(mask, y - step),
+                                      img_line(phase, y - step), mask->width);
+    if (took) {
+      if (y < rows->first) rows->first = y;
+      if (y > rows->last) rows->last = y;
+      taken = true;
+    }
+    go_on = took || (open - y) * step > 0;
+  }
   return taken;
 }
 
@@ -282,14 +310,18 @@
   if (start_row[width / 2] != kNotReached || !HWY_DYNAMIC_DISPATCH(OnlyUnmarked)(mask)) return false;
   start_row[width / 2] = kStartOrder;
   HWY_DYNAMIC_DISPATCH(SpreadAlongRow)(start_row, img_line(phase, height / 2), width);
-  sweep(mask, phase, height / 2 + 1, height - 1, 1);
-  sweep(mask, phase, height / 2 - 1, 0, -1);
+  // The rows to check: those with orders, later those open or changed since.
+  RowSpan rows{height / 2, height / 2};
+  sweep(mask, phase, height / 2 + 1, height / 2 + 1, 1, &rows);
+  sweep(mask, phase, height / 2 - 1, height / 2 - 1, -1, &rows);
   for (int more = 0;; ++more) {
-    const Pairs pairs = HWY_DYNAMIC_DISPATCH(CheckPlane)(mask, phase);
+    const Pairs pairs = HWY_DYNAMIC_DISPATCH(CheckPlane)(mask, phase, &rows);
     if (pairs == Pairs::agree) return true;
     if (pairs == Pairs::disagree || more == kMoreSweeps) break;
-    const bool down = sweep(mask, phase, 1, height - 1, 1);
-    const bool up = sweep(mask, phase, height - 2, 0, -1);
+    const bool down = sweep(mask, phase, rows.first + 1, rows.last + 1, 1, &rows);
+    // The plane's last row has no row after it to take orders from.
+    const int32_t back_from = rows.last < height - 1 ? rows.last : height - 2;
+    const bool up = sweep(mask, phase, back_from, rows.first, -1, &rows);
     if (!down && !up) break;  // an order outside 1..254 left a pixel unreached
   }
   HWY_DYNAMIC_DISPATCH(UndoSweeps)(mask);
